The title frame tests check the drawn frame at one position and one scale only, and the move test checks only the numbers stored on the page. A frame shifted by a scaled offset, taken from the wrong page, or left behind after a move could slip through. Please cover drawing at several positions and scales, two pages with different frames, a page whose frame file is missing, and frames drawn after a move, including a move on the second page. The existing checks must stay at least as strict.

The present drawing test registers one frame, gives page 0 a position of (10, 20) and a `DrawScale` of 0.5, and looks for the recorded calls. That is a good check, but it is the only one that connects the page fields with pixels. The move test works on the other half: it reads `FrameX` and `FrameY` after a pick and a typed pair. Nothing in these two tests joins the halves, so a move that stores the right numbers is never followed by a look at the frame it is meant to shift.

The single sample also leaves the arithmetic loosely fixed. The comment says that frame coordinates are divided by the scale and then shifted. Changing only the scale, then only the position, then both, makes each step visible on its own. A regression in the order of the two steps is then easy to recognise from the failing case, because the case that changes only the scale keeps passing.

One example shows the difference. At present the line's end at x = 420 is expected at 10 + 420 / 0.5 = 850, which is pixel 526, and no other scale is tried. With position (100, -40) and scale 2, the line starts at x = 100 and ends at 100 + 210 = 310. In pixels that is 151 and 256, with y at 301 + 20 = 321, so the expected line is "151 321 256 321". If the shift were divided by the scale as well, the start would fall at pixel 126.

The obvious obstacle to more cases is the setup. The drawing test assigns four page fields, sets the view, swaps `form.DrawCanvas` for a local `RecordingCanvas`, draws, and puts the old canvas back. Copying that into five tests would repeat the one step that is dangerous to forget, because the recording canvas dies at the end of its scope while the form still points at it. I therefore move the swap into the fixture as `DrawnFrame`, which returns a copy of the calls.

The page fields get their own helper, `PlaceFrame`. It takes the page index so that two pages can be set up in two lines, and it sets all four fields, so no case depends on the defaults of a new page. The frame name stays a `const char*`, since the present test assigns a string literal to `FrameName` and I have no need for anything wider.

For most of the new cases the interesting result is a line, not a sequence of calls. `DrawnLines` joins each `MoveTo` with the `LineTo` directly after it into one text of four pixel numbers. An expected value such as "101 301 311 301" can then be compared as a whole vector, which also fails when a second line appears that should not be there. The format follows from the calls that the present test already compares.

I considered turning the existing drawing test into one row of the new table, and decided against it. That test also checks the note's font, its angle and the final `TextOut`, and it requires the first `MoveTo 106 291` to be followed at once by the right `LineTo`. Rewriting those checks in terms of joined lines would loosen them slightly. So the setup of that test shrinks to two calls, while the checks after it stay as they are.

The table uses a frame with one plain line from (0, 0) to (420, 0). The full page would add a second line from the same start, a circle and a note, which only makes the comparison harder to read. The values are chosen so that every expected coordinate is a whole pixel, with scales of 0.5, 1 and 2. No case then depends on how a fraction is rounded. Every end also lies inside the 802 by 602 view, so clipping plays no part.

The page case registers two frames of different length, A3 with the line to 420 and A4 with a line to 200. Page 0 names the first and page 1 the second, placed at x = 20. Switching `CurPage` must change the drawn line from "101 301 311 301" to "111 301 211 301". Both frames are registered from page 0, with `ClearDrawing` in between, because the case is about which page is drawn and not about registering from another page.

A page can also name a file that is not in the title folder. Such a page should draw no frame, and the case checks that no call starts with `LineTo` or `TextOut`. I do not demand an empty call list, because choosing a pen before trying the file would be harmless. The same test then names the registered file and expects lines, so that it cannot pass merely because the drawing was broken altogether. The paper outline does not interfere, as the command fixture switches `ShowPaperSize` off.

For the move I want the effect as well as the stored numbers. With scale 2 and position (0, 0) the line is drawn as "101 301 206 301". After the typed pair (60, 80) it must be "131 261 236 261", and after (-60, -80) it must be "71 341 176 341". The second pair shows that a typed position replaces the former one and is not added to it, which the present test implies for the fields through its pair (-5, 7).

The present move test runs with page 0 current and confirms that page 1 keeps `FrameX` 0. The mirrored case is worth having, because a command that always wrote to the first page would pass today. I give both pages non-zero positions, make page 1 current and move its frame. Page 0 must keep (12, 34) and page 1 must take (30, 40), and both are checked on the page and in the drawing. I add a layer to page 1 explicitly, since I would otherwise have to check whether a new page has one.

In the existing move test I compare the position as a pair through `FrameAt`, so that x and y fail together on one line. This also tightens the check after `form.Undo()`. Today only `FrameX` is compared there, so an undo that altered `FrameY` would go unseen. The test already expects zero undo groups, so the whole position has to stay at (-5, 7). The check on page 1 remains untouched.

One limit I accept on purpose is that these tests draw the frame themselves after the move and do not judge whether the command repaints the window with a visible frame. That would need knowledge of how the command refreshes the view, which still has to be checked. The change is confined to tests. The helpers use `std::pair` and the standard string and vector types, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Tests registering the current page as a title frame, drawing a registered frame and moving it on
  * the page. Registration takes a typed name and writes a file into the title folder, which here is
  * a temporary directory owned by the fixture. Drawing finds the file again through the page's
- * FrameName and places it with FrameX, FrameY and DrawScale. Tests that need a full page build it
+ * FrameName and places it with FrameX, FrameY and DrawScale; these tests draw the frame on a
+ * recording canvas and read its lines back in pixels. Tests that need a full page build it
  * with one shared helper, whose contents must match the stored fixture file byte for byte.
  */
 #include "core/Program.h"
@@ -12,6 +13,9 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,16 @@
         Start(7170);
         Typed(name);
     }
+    // The frame of a page: its file in the title folder, its position and the page's scale.
+    void PlaceFrame(int index, const char* name, double x, double y, double scale) {
+        tgPage& page = form.Pages[index];
+        page.FrameName = name;
+        page.FrameX = x;
+        page.FrameY = y;
+        page.DrawScale = scale;
+    }
+    using Position = std::pair<double, double>;
+    Position FrameAt(int index) const { return {form.Pages[index].FrameX, form.Pages[index].FrameY}; }
     // The page of the fixture file: two lines (one on a hidden layer), a circle whose stored angles
     // are not a whole turn, a dimension and a note; besides what a frame never holds.
     void DrawFramePage() {
@@ -63,6 +77,32 @@
         form.Refresh(false);
     }
 
+    // The calls that draw the current page's frame, at half a pixel per unit: the point (x, y) of the
+    // page lies at the pixel x / 2 + 401 - 300, 301 - y / 2.
+    std::vector<std::string> DrawnFrame() {
+        form.ViewScale = 0.14;
+        form.ViewOffsetX = -300;
+        RecordingCanvas canvas;
+        Canvas* const screen = form.DrawCanvas;
+        // The recording canvas is local, so the form must get its own canvas back before this one
+        // goes out of scope.
+        form.DrawCanvas = &canvas;
+        form.DrawTitleFrame(pcTitle);
+        form.DrawCanvas = screen;
+        return canvas.calls;
+    }
+    // The lines among those calls, each as "x1 y1 x2 y2" in pixels.
+    std::vector<std::string> DrawnLines() {
+        const std::string move = "MoveTo ", line = "LineTo ";
+        const std::vector<std::string> calls = DrawnFrame();
+        std::vector<std::string> lines;
+        for (size_t i = 1; i < calls.size(); ++i)
+            if (calls[i - 1].starts_with(move) && calls[i].starts_with(line))
+                // The blank before the second point is kept as the separator.
+                lines.push_back(calls[i - 1].substr(move.size()) + calls[i].substr(line.size() - 1));
+        return lines;
+    }
+
     QTemporaryDir titles;
 };
 
@@ -155,30 +195,66 @@
 TEST_F(TitleFrameCommandsTest, TheDisplayDrawsTheRegisteredFrameAtThePagesPositionAndScale) {
     DrawFramePage();
     Register("A3");
-    tgPage& page = form.Pages[0];
-    page.FrameName = "A3.lvw";
     // Frame coordinates are divided by the scale and then shifted. The line's end at x = 420 lands
     // at 10 + 420 / 0.5 = 850, and the note at (380, 10) at (770, 40).
-    page.DrawScale = 0.5;
-    page.FrameX = 10;
-    page.FrameY = 20;
-    form.ViewScale = 0.14; // half a pixel per unit
-    form.ViewOffsetX = -300;
-    RecordingCanvas canvas;
-    Canvas* const screen = form.DrawCanvas;
-    // The recording canvas is local to the test, so the form must get its own canvas back before
-    // this one goes out of scope.
-    form.DrawCanvas = &canvas;
-    form.DrawTitleFrame(pcTitle);
-    form.DrawCanvas = screen;
-    // (10, 20) and (850, 20) on the screen: x / 2 + 401 - 300, 301 - y / 2.
-    const std::vector<std::string>& calls = canvas.calls;
+    PlaceFrame(0, "A3.lvw", 10, 20, 0.5);
+    const std::vector<std::string> calls = DrawnFrame();
+    // (10, 20) and (850, 20) on the screen.
     const auto at = std::find(calls.begin(), calls.end(), "MoveTo 106 291");
     ASSERT_NE(at, calls.end());
     EXPECT_EQ(*(at + 1), "LineTo 526 291");
     // The note at (770, 40), in its own font, turned by 0.5 radians (286 tenths of a degree).
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetFont IPAGothic 4 286"), calls.end());
     EXPECT_EQ(calls.back(), "TextOut 487 282 TITLE");
+}
+
+TEST_F(TitleFrameCommandsTest, TheScaleDividesTheFrameButNotItsPosition) {
+    Line(0, 0, 420, 0);
+    Register("A3");
+    struct Case {
+        double x, y, scale;
+        std::string line;
+    } cases[] = {
+        {0, 0, 1, "101 301 311 301"},
+        {0, 0, 2, "101 301 206 301"},
+        {0, 0, 0.5, "101 301 521 301"},
+        {100, -40, 1, "151 321 361 321"},
+        {100, -40, 2, "151 321 256 321"}, // starts where it does at scale 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        PlaceFrame(0, "A3.lvw", c.x, c.y, c.scale);
+        EXPECT_EQ(DrawnLines(), std::vector<std::string>{c.line});
+    }
+}
+
+TEST_F(TitleFrameCommandsTest, TheCurrentPageDrawsItsOwnFrame) {
+    // Two frames that differ in the length of their line.
+    Line(0, 0, 420, 0);
+    Register("A3");
+    ClearDrawing();
+    Line(0, 0, 200, 0);
+    Register("A4");
+    form.AddPage("");
+    PlaceFrame(0, "A3.lvw", 0, 0, 1);
+    PlaceFrame(1, "A4.lvw", 20, 0, 1);
+    form.CurPage = 0;
+    EXPECT_EQ(DrawnLines(), std::vector<std::string>{"101 301 311 301"});
+    form.CurPage = 1;
+    EXPECT_EQ(DrawnLines(), std::vector<std::string>{"111 301 211 301"});
+}
+
+TEST_F(TitleFrameCommandsTest, AFrameWhoseFileIsMissingIsNotDrawn) {
+    DrawFramePage();
+    Register("A3");
+    PlaceFrame(0, "A4.lvw", 0, 0, 1);
+    const std::vector<std::string> calls = DrawnFrame();
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("LineTo") || call.starts_with("TextOut");
+    }));
+    // The same page draws the frame that is there.
+    PlaceFrame(0, "A3.lvw", 0, 0, 1);
+    EXPECT_FALSE(DrawnLines().empty());
 }
 
 TEST_F(TitleFrameCommandsTest, MovingTheFrameSetsThePagePositionWithoutUndo) {
@@ -190,19 +266,49 @@
     // Picking near x = 90 takes the line's end at (100, 0), not the clicked position. The command
     // stays ready, so the typed pair right after it sets a new position.
     Pick(line, 90, 1); // the nearer end
-    EXPECT_EQ(form.Pages[0].FrameX, 100);
-    EXPECT_EQ(form.Pages[0].FrameY, 0);
+    EXPECT_EQ(FrameAt(0), Position(100, 0));
     Pair(-5, 7);
-    EXPECT_EQ(form.Pages[0].FrameX, -5);
-    EXPECT_EQ(form.Pages[0].FrameY, 7);
+    EXPECT_EQ(FrameAt(0), Position(-5, 7));
     EXPECT_EQ(form.Pages[1].FrameX, 0);
     EXPECT_TRUE(form.Modified);
     EXPECT_EQ(UndoGroups(), 0);
     // Undo has no group to take back, so the frame stays at the last typed position.
     form.Undo();
-    EXPECT_EQ(form.Pages[0].FrameX, -5);
+    EXPECT_EQ(FrameAt(0), Position(-5, 7));
     EXPECT_EQ(Step(), 1);
     EXPECT_TRUE(ScreenIsClean());
 }
 
+TEST_F(TitleFrameCommandsTest, AMovedFrameIsDrawnAtItsNewPosition) {
+    Line(0, 0, 420, 0);
+    Register("A3");
+    PlaceFrame(0, "A3.lvw", 0, 0, 2);
+    EXPECT_EQ(DrawnLines(), std::vector<std::string>{"101 301 206 301"});
+    Start(7160);
+    Pair(60, 80);
+    EXPECT_EQ(DrawnLines(), std::vector<std::string>{"131 261 236 261"});
+    // The next position replaces the last one and is not added to it.
+    Pair(-60, -80);
+    EXPECT_EQ(DrawnLines(), std::vector<std::string>{"71 341 176 341"});
+}
+
+TEST_F(TitleFrameCommandsTest, MovingTheSecondPagesFrameLeavesTheFirstWhereItIs) {
+    Line(0, 0, 420, 0);
+    Register("A3");
+    form.AddPage("");
+    PlaceFrame(0, "A3.lvw", 12, 34, 1);
+    PlaceFrame(1, "A3.lvw", 56, 78, 1);
+    form.CurPage = 1;
+    // The command runs on a page that surely has a current layer.
+    form.AddLayer("");
+    form.CurLayer = 0;
+    Start(7160);
+    Pair(30, 40);
+    EXPECT_EQ(FrameAt(0), Position(12, 34));
+    EXPECT_EQ(FrameAt(1), Position(30, 40));
+    EXPECT_EQ(DrawnLines(), std::vector<std::string>{"116 281 326 281"});
+    form.CurPage = 0;
+    EXPECT_EQ(DrawnLines(), std::vector<std::string>{"107 284 317 284"});
+}
+
 } // namespace
